The number label test on the level canvas lays out each label with its widest text alone. Players mostly see shorter values, such as a one-digit price or "+ 1", which are drawn at a larger size and could still break between words unnoticed. Check a short value for each label too: it should stay on one line inside its box, drawn no smaller than the widest text and no larger than the label's written font size.

The table pairs each label path with a single string, and that string is the widest one: nine digits for money and prices, "+ 99999999" for the bonus, "FILL 100 %" and "LEVEL 100/100". The checks at the end of the loop therefore only cover the size that the longest text shrinks to. These labels use best fit, so a shorter text can be drawn at a larger size, and nothing here measures the label in that state.

The labels with spaces matter most. The comment above the bonus already warns that a box tall enough for two lines must not take the words as two. That danger does not end with the widest text: if best fit ever accepted a wrapped layout, "+ 1" could settle on a larger size and put the "+" and the "1" on separate lines. The declaration of LabelStyle says that a best-fit text keeps the lines it is written in and shrinks until they fit, so one line is the right expectation for both texts.

I give each table entry a short text beside the wide one, which keeps the two values for a path together. Extra entries with the same path would lay out the short text as well, but the loop would then have no direct way to compare its size with that of the wide text. Three strings no longer fit a std::pair, so a small local struct holds them, which also avoids a further include. The existing checks keep using the wide text through number, so none of them is loosened.

For "Canvas/Win/RewardSlot/RewardPanel/Bonus", the present table supplies only "+ 99999999", and "+ 1" is never laid out. With the new entry, both are laid out in the same label, and "+ 1" must give a lineCount of 1 and a width within the box, with the same 0.5 tolerance. For the bank value, "999999999" is joined by "0". If the nine digits shrink to 20, for example, then "0" must be drawn at 20 or more, but never above the label's own fontSize.

I state the size as a range because the exact value depends on each box and on the font metrics, and fixing a number would make the test fail on harmless layout changes. The lower bound holds because any size at which the wide text fits also has room for the shorter one. It also carries the readability limit of 10 over to the short text. The upper bound follows from best fit only ever shrinking. A single digit cannot break between words, but it still exercises both bounds. Each new expectation prints the short text on failure, since the trace names only the path. The opening comment speaks of the widest texts alone, so it has to mention the short ones as well.

@@ -1,6 +1,6 @@
 // The labels of the level canvas that must stay on one line, as shipped: money and prices with
-// nine digits, the bonus beside the reward, the fill and the level label at their widest, each
-// laid out as the renderer lays it out.
+// nine digits, the bonus beside the reward, the fill and the level label at their widest, and
+// all of them with a short text too, each laid out as the renderer lays it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +32,22 @@
     RegisterGameContent();
     TestWorld world{TestWorldOptions{.assetRoot = CELLMATES_ASSETS_DIR}};
     ASSERT_NE(world.Instantiate("Level/Canvas"), nullptr);
-    const std::vector<std::pair<std::string, std::string>> labels = {
-        {"Canvas/InGame/Hud/Bank/Value", "999999999"},
-        {"Canvas/InGame/Hud/LevelMoney/Value", "999999999"},
-        {"Canvas/InGame/Hud/Upgrade 0/Cost", "999999999"},
-        {"Canvas/InGame/Hud/Upgrade 1/Cost", "999999999"},
-        {"Canvas/Win/Bank/Value", "999999999"},
-        {"Canvas/Win/RewardSlot/RewardPanel/Label", "999999999"},
+    struct Label {
+        std::string path, number, shortText;
+    };
+    const std::vector<Label> labels = {
+        {"Canvas/InGame/Hud/Bank/Value", "999999999", "0"},
+        {"Canvas/InGame/Hud/LevelMoney/Value", "999999999", "0"},
+        {"Canvas/InGame/Hud/Upgrade 0/Cost", "999999999", "0"},
+        {"Canvas/InGame/Hud/Upgrade 1/Cost", "999999999", "0"},
+        {"Canvas/Win/Bank/Value", "999999999", "0"},
+        {"Canvas/Win/RewardSlot/RewardPanel/Label", "999999999", "0"},
         // Words: a box tall enough for two lines must not take them as two.
-        {"Canvas/Win/RewardSlot/RewardPanel/Bonus", "+ 99999999"},
-        {"Canvas/InGame/Hud/Fill", "FILL 100 %"},
-        {"Canvas/InGame/Hud/LevelLabel", "LEVEL 100/100"},
+        {"Canvas/Win/RewardSlot/RewardPanel/Bonus", "+ 99999999", "+ 1"},
+        {"Canvas/InGame/Hud/Fill", "FILL 100 %", "FILL 0 %"},
+        {"Canvas/InGame/Hud/LevelLabel", "LEVEL 100/100", "LEVEL 1/100"},
     };
-    for (const auto& [path, number] : labels) {
+    for (const auto& [path, number, shortText] : labels) {
         SCOPED_TRACE(path);
         engine::GameObject* object = world.Find(path);
         ASSERT_NE(object, nullptr);
@@ -61,6 +64,16 @@
         EXPECT_FALSE(layout.splitWord);
         EXPECT_LE(layout.width, style.boxSize.x + 0.5f);
         EXPECT_GE(style.fontSize, 10.0f) << "still readable";
+
+        // A short text may be drawn larger, and must not break at that size either.
+        const std::vector<engine::TextSpan> shortSpans = {{shortText, text->color}};
+        const engine::TextStyle shortStyle = engine::LabelStyle(*text, face, shortSpans);
+        const engine::TextLayoutResult shortLayout =
+            engine::LayoutText(face, shortSpans, shortStyle);
+        EXPECT_EQ(shortLayout.lineCount, 1) << shortText;
+        EXPECT_LE(shortLayout.width, shortStyle.boxSize.x + 0.5f) << shortText;
+        EXPECT_GE(shortStyle.fontSize, style.fontSize) << shortText;
+        EXPECT_LE(shortStyle.fontSize, static_cast<float>(text->fontSize)) << shortText;
     }
 }
 
